The resource section's layout arithmetic in the program image writer is hard to follow and easy to break. The sizes of a directory, its entries and a data entry are bare 16, 24 and 8 literals worked out separately in several expressions. Round-up masks are written by hand, and the same offset and size casts recur at many calls. Give each of these layout facts a single definition, and simplify how an icon's id is added to the group. Signatures and the bytes produced must stay exactly as they are, because the tool and the tests build on them.

The arithmetic in `ProgramImage` depends on three format facts: a resource directory has a 16-byte header, each of its entries takes 8 bytes, and a data entry takes 16 bytes. None of them has a name at present. `iconNames = 32` is a header plus two entries already added up, `iconNames + 16 + 8 * n` spells the same formula out, and 24 is the one-entry case. `Directory` then encodes the formula a fourth way, as `at + 16 + i * 8` and `at + 20 + i * 8`. The literal 16 also means two different things, since `entries + 16 * i` steps over data entries and not over directory headers.

These expressions have to agree with each other, because the offsets are computed before anything is written and `Directory` later writes at those offsets. If someone adds a third resource type and forgets that 32 means two entries, the root directory overlaps the icon type's names and the compiler says nothing. I want the layout to state how many entries each directory has and to leave the bytes to one function.

So I add `kDirectoryHeader`, `kDirectoryEntry` and `kDataEntry`, and a `DirectorySize(count)` built from the first two. The layout becomes `root + DirectorySize(2)`, then `DirectorySize(n)`, then `DirectorySize(1)` for the group names and for each language directory. `Directory` can use the same function, because entry `i` starts exactly where a directory of `i` entries would end. The writer and the layout therefore share one formula.

With two icons, the present lines give `iconNames` 32, `groupNames` 32 + 16 + 16 = 64, `languages` 88, `entries` 88 + 72 = 160 and `data` 160 + 48 = 208. The new lines give the same: `DirectorySize(2)` is 32, so `groupNames` is 64, `DirectorySize(1)` is 24, so `languages` is 88, and `entries` and `data` follow as 160 and 208. For entry 1 of the directory at 32, the present code writes the id at 56 and the target at 60. The new code computes `entry` as 32 + 24 = 56 and writes at 56 and 60.

The casts are the second source of noise. `Directory` takes pairs of two `std::uint32_t`, so every caller has to narrow its `std::size_t` offset before passing it. I change the second member of the pair to `std::size_t` and narrow once inside `Directory`, before the subdirectory bit is combined with the offset. The stored value is the same, because the same conversion is applied to the same offset, only later. `Directory` sits in the anonymous namespace, so no other file can depend on its parameter type. Its comment also refers to a `to` that names no parameter, so I reword it to describe the pairs that are actually passed.

An overload of `Put32` that accepts `std::size_t` would remove more casts, but I decide against it. It would hide narrowing at every call, and calls with plain `int` literals such as `Put32(file, 0x3C, 0x40)` would become ambiguous between the two overloads. One explicit cast in `Directory` and one for the section's size are easier to check.

Rounding up appears twice, as `(s.size() + 7) & ~std::size_t(7)` and as the 0x1FF version. I replace both with `AlignUp`, whose comment says that the alignment must be a power of two. If the data reaches 213 bytes, the old expression gives 216 and `AlignUp(213, 8)` gives (213 + 7) & ~7, which is also 216. The 0x1FF mask is tied to the file alignment of 0x200 that the optional header declares, so both now use `kFileAlignment`. I keep that constant separate from `kSectionFile`: both are 0x200, but one is a rounding rule and the other is the position of the section in the file.

Once the section is padded, its size goes into the headers four times, each time with its own cast, one of them after adding `kSectionRva`. A `sectionSize` taken directly after the final `resize` covers all four uses. It must not be taken earlier, because the headers need the padded size. The image size becomes `kSectionRva + sectionSize`, which gives the same 32-bit value as adding first and narrowing afterwards.

In `IconFileAsGroup`, the id goes through a temporary `idBytes` string that is filled by `Put16` and then appended. `Put16` already grows its target when the position lies past the end, so `Put16(*group, group->size(), id)` adds the same two bytes directly. For the first image, `group` holds 6 + 12 = 18 bytes at that point, and the id lands at 18 and 19 either way.

Neither public signature changes, so the tool, which reads an icon file and then calls `ProgramImage` with id 1, and the tray tests, which call `ProgramImage` with their own id, compile as before. A useful test would compare the whole output byte for byte with a stored image for zero, one and two icons, with at least one image whose length is not a multiple of 8. The zero case matters because the icon type's directory is then only a header, and `DirectorySize(0)` has to give 16, just as `16 + 8 * n` does today.

@@ -6,7 +6,10 @@
 namespace orv::progfile {
 namespace {
 
-constexpr std::uint32_t kSectionRva = 0x1000, kSectionFile = 0x200;
+constexpr std::uint32_t kSectionRva = 0x1000, kSectionFile = 0x200, kFileAlignment = 0x200;
+// Sizes in the resource section: a directory's header, each of its entries,
+// and a data entry.
+constexpr std::size_t kDirectoryHeader = 16, kDirectoryEntry = 8, kDataEntry = 16;
 
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
   if (b.size() < at + 2) b.resize(at + 2, '\0');
@@ -24,14 +27,23 @@
   return v;
 }
 
-// A directory of id entries at `at` in the section; each entry points to `to`
-// (a subdirectory when `subdirectory`).
-void Directory(std::string& s, std::size_t at, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries,
+// `size` rounded up to a multiple of `alignment`, a power of two.
+constexpr std::size_t AlignUp(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// The bytes a directory of `count` entries takes.
+constexpr std::size_t DirectorySize(std::size_t count) { return kDirectoryHeader + kDirectoryEntry * count; }
+
+// A directory at `at` in the section; each of its entries is an id and the
+// section offset it points to (a subdirectory when `subdirectory`).
+void Directory(std::string& s, std::size_t at, const std::vector<std::pair<std::uint32_t, std::size_t>>& entries,
                bool subdirectory) {
   Put16(s, at + 14, static_cast<std::uint16_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Put32(s, at + 16 + i * 8, entries[i].first);
-    Put32(s, at + 20 + i * 8, entries[i].second | (subdirectory ? 0x80000000u : 0));
+    const std::size_t entry = at + DirectorySize(i);
+    Put32(s, entry, entries[i].first);
+    Put32(s, entry + 4, static_cast<std::uint32_t>(entries[i].second) | (subdirectory ? 0x80000000u : 0));
   }
 }
 
@@ -52,9 +64,7 @@
     if (size == 0 || offset > ico.size() || size > ico.size() - offset) return false;
     const auto id = static_cast<std::uint16_t>(i + 1);
     group->append(ico, entry, 12);
-    std::string idBytes;
-    Put16(idBytes, 0, id);
-    group->append(idBytes);
+    Put16(*group, group->size(), id);
     icons->emplace_back(id, ico.substr(offset, size));
   }
   return true;
@@ -65,26 +75,28 @@
   // The section: root (2 types), the icon type's names, the group type's name,
   // a language directory and a data entry per resource, then the data.
   const std::size_t n = icons.size();
-  const std::size_t root = 0, iconNames = 32, groupNames = iconNames + 16 + 8 * n;
-  const std::size_t languages = groupNames + 24;  // n + 1 directories of 24 bytes
-  const std::size_t entries = languages + 24 * (n + 1);
-  std::size_t data = entries + 16 * (n + 1);
+  const std::size_t root = 0, iconNames = root + DirectorySize(2), groupNames = iconNames + DirectorySize(n);
+  const std::size_t languages = groupNames + DirectorySize(1);  // n + 1 directories of one entry
+  const std::size_t entries = languages + DirectorySize(1) * (n + 1);
+  std::size_t data = entries + kDataEntry * (n + 1);
   std::string s;
-  Directory(s, root, {{3, static_cast<std::uint32_t>(iconNames)}, {14, static_cast<std::uint32_t>(groupNames)}}, true);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> names;
-  for (std::size_t i = 0; i < n; ++i) names.emplace_back(icons[i].first, static_cast<std::uint32_t>(languages + 24 * i));
+  Directory(s, root, {{3, iconNames}, {14, groupNames}}, true);
+  std::vector<std::pair<std::uint32_t, std::size_t>> names;
+  for (std::size_t i = 0; i < n; ++i) names.emplace_back(icons[i].first, languages + DirectorySize(1) * i);
   Directory(s, iconNames, names, true);
-  Directory(s, groupNames, {{static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(languages + 24 * n)}}, true);
+  Directory(s, groupNames, {{static_cast<std::uint32_t>(id), languages + DirectorySize(1) * n}}, true);
   for (std::size_t i = 0; i <= n; ++i) {
-    Directory(s, languages + 24 * i, {{0x409, static_cast<std::uint32_t>(entries + 16 * i)}}, false);
+    const std::size_t entry = entries + kDataEntry * i;
+    Directory(s, languages + DirectorySize(1) * i, {{0x409, entry}}, false);
     const std::string& bytes = i < n ? icons[i].second : group;
-    Put32(s, entries + 16 * i, static_cast<std::uint32_t>(kSectionRva + data));
-    Put32(s, entries + 16 * i + 4, static_cast<std::uint32_t>(bytes.size()));
+    Put32(s, entry, static_cast<std::uint32_t>(kSectionRva + data));
+    Put32(s, entry + 4, static_cast<std::uint32_t>(bytes.size()));
     s.resize(data);
     s += bytes;
-    data = (s.size() + 7) & ~std::size_t(7);
+    data = AlignUp(s.size(), 8);
   }
-  s.resize((s.size() + 0x1FF) & ~std::size_t(0x1FF), '\0');
+  s.resize(AlignUp(s.size(), kFileAlignment), '\0');
+  const auto sectionSize = static_cast<std::uint32_t>(s.size());
 
   std::string file(kSectionFile, '\0');
   file[0] = 'M';
@@ -98,18 +110,18 @@
   const std::size_t optional = 0x58;
   Put16(file, optional, 0x010B);            // PE32
   Put32(file, optional + 32, 0x1000);       // section alignment
-  Put32(file, optional + 36, 0x200);        // file alignment
-  Put32(file, optional + 56, static_cast<std::uint32_t>(kSectionRva + s.size()));  // image size
+  Put32(file, optional + 36, kFileAlignment);
+  Put32(file, optional + 56, kSectionRva + sectionSize);  // image size
   Put32(file, optional + 60, kSectionFile); // headers size
   Put16(file, optional + 68, 2);            // GUI subsystem
   Put32(file, optional + 92, 16);           // data directories
   Put32(file, optional + 96 + 2 * 8, kSectionRva);
-  Put32(file, optional + 96 + 2 * 8 + 4, static_cast<std::uint32_t>(s.size()));
+  Put32(file, optional + 96 + 2 * 8 + 4, sectionSize);
   const std::size_t section = optional + 224;
   file.replace(section, 5, ".rsrc");
-  Put32(file, section + 8, static_cast<std::uint32_t>(s.size()));
+  Put32(file, section + 8, sectionSize);
   Put32(file, section + 12, kSectionRva);
-  Put32(file, section + 16, static_cast<std::uint32_t>(s.size()));
+  Put32(file, section + 16, sectionSize);
   Put32(file, section + 20, kSectionFile);
   Put32(file, section + 36, 0x40000040);    // initialised data, readable
   return file + s;
